Logging a Diskvane publish gets disproportionately slow on long questionnaires. For each screen, Pub_LogDiskvanePublish has the tile list read again from its first tile, so the tiles of all earlier screens are resolved and skipped again every time. The cost grows with screens times tiles, and it is paid before the template is written. We want the cost of the full log to grow with the number of tiles plus the number of screens. The log text, its order and the error reports must stay exactly as they are, and Pub_LogDiskvaneScreen must still log any single screen on its own.

Pub_LogDiskvanePublish ends with a loop that calls Pub_LogDiskvaneScreen once for each screen from 1 to doc->pageCount. Each of those calls starts its own loop over doc->body at tile 1. It resolves every tile with Tile_GetRef, asks Tile_GetPageNum for the page, continues while the page is below the wanted screen, and breaks at the first tile whose page is above it. For one screen that is reasonable, but for the whole document the start of the list is read again and again.

The waste is easy to count. With tiles on pages 1, 1, 2 and 3 and three screens, the first call reads tiles 1 to 3, and the second and third calls each read all four tiles, which makes 11 tile reads for four tiles. With 200 screens of five tiles each, screen s reads 5s + 1 tiles, except the last screen, which reads 1000. The sum is 100699 reads for a list of 1000 tiles, and nearly all of them only find a page that is already done.

The position where one screen's walk breaks is exactly what the next screen needs. When the walk for screen s stops at a tile, every resolved tile before it has a page of s or less. The walk for screen s + 1 would pass over all of those with its page < screen test. So I can start the next walk at the stopping tile and lose nothing. The stopping tile is read again to begin the next screen, and that is the only repetition left.

For the four-tile example, the first screen starts at tile 1 and stops at tile 3, the second starts at 3 and stops at 4, and the third starts at 4 and runs off the end, leaving the position at 5. That is 6 reads instead of 11. In the 200-screen example it becomes 1000 reads plus 199 repeated ones, so 1199 in total. The same tiles are logged under the same headings in both cases.

I want to be sure that this does not depend on tidy input, because the comment above the function says that the walk relies on page numbers that do not fall. Take pages 1, 2, 1 and 3. Today, screen 2 skips tile 1, logs tile 2, skips tile 3 because its page is 1, and stops at tile 4. Starting at tile 2 gives the same result. Tile 3 is missed in both versions, since screen 1 already stops at tile 2. The argument needs only that the screens are asked for in rising order, and the loop in Pub_LogDiskvanePublish guarantees that.

Pub_LogDiskvaneScreen is declared in the sheet's header with four parameters, so I keep that signature and its meaning. The walk itself moves into a file-local function, LogScreenFrom, which takes the starting tile through a pointer and writes back where it stopped. Pub_LogDiskvaneScreen then calls it with a position of 1, which is the walk it does today. Storing the position in a static variable would avoid the extra function, but it would go stale between documents and between separate calls, so I rule that out.

Another option is a single pass over the tiles that writes a heading whenever the page changes. It would need special handling for screens without any tiles, because today every screen gets its "SCREEN %d" line even when nothing follows. Keeping one call for each screen leaves the heading where it is, and an empty screen now costs only a look at the tile that belongs to a later screen, or no read at all once the list is used up.

Error behaviour has to stay the same as well. The Refuse test, the Report calls for missing arguments and the final Leave with kSrcScreen stay in the shared function, so a pending error collects the same source entries, with no extra one from the wrapper. The position is read only after the argument checks. If an error becomes pending in the middle of a screen, the position is of no further interest, because the loop over the screens also tests Pending and ends.

The loop variable must now outlive the loop, so it is declared before it and stored through the pointer afterwards. A single store after the loop covers both the break and the end of the list, where the position becomes the tile count plus one and later walks end at once. If the document has no body, the position comes back unchanged. Tiles that Tile_GetRef turns down are passed over as before, and nothing in the log depends on visiting them again.

A test should pin down that the full log equals the log head followed by what Pub_LogDiskvaneScreen gives for each screen in turn. Useful documents are one with an empty screen in the middle, one with empty screens after the last tile, and one whose page numbers fall once. Calling Pub_LogDiskvaneScreen for a late screen alone should also give that screen's section, which shows that it still starts from the first tile. How much time this saves depends on the cost of Tile_GetRef and Tile_GetPageNum, which still has to be measured, but the number of calls to them drops as soon as one screen's walk starts past the first tile.

@@ -126,6 +126,10 @@
     log->AddStrs("        Has answer test on ", test.c_str(), "\r\n            Warning: ");
     log->AddStrs(ListEntry(k->questionTexts2, q - 1), "\r\n");
 }
+
+// Logs one screen, reading the tile list from tile *next on, and leaves in *next the tile the walk
+// stopped at. Defined with the other log functions below.
+void LogScreenFrom(KIOSK_SETTINGS* k, int screen, DOCUMENT* doc, VSTR* log, int* next);
 
 } // namespace
 
@@ -389,15 +393,22 @@
     // The text goes into the log in one piece. Running out of memory is reported only when no
     // other error is pending, so an earlier cause is not covered up.
     if (log->AddStrs(s.c_str()) != 0 && !Pending(u)) Report(u, kSrcLog, MVERR_NO_MEMORY);
+    // The screens are taken in rising order, so each one goes on at the tile where the one before
+    // it stopped, and the tiles of finished screens are not read again.
+    int next = 1;
     for (int screen = 1; screen <= doc->pageCount && !Pending(u); ++screen)
-        Pub_LogDiskvaneScreen(k, screen, doc, log);
+        LogScreenFrom(k, screen, doc, log, &next);
     Leave(u, kSrcLog);
 }
 
-// Walks the tile list from its start for one screen and relies on page numbers that do not fall.
-// With tiles on pages 1, 1, 2 and 3, screen 2 skips the first two, logs the third and stops at the
-// fourth.
-void Pub_LogDiskvaneScreen(KIOSK_SETTINGS* k, int screen, DOCUMENT* doc, VSTR* log) {
+namespace {
+
+// Walks the tile list for one screen and relies on page numbers that do not fall. *next is 1 or
+// what the walk of a lower screen left there: all tiles before that place lie on pages this screen
+// would skip. With tiles on pages 1, 1, 2 and 3, screen 1 stops at the third tile, screen 2 starts
+// there, logs it and stops at the fourth, and screen 3 logs the fourth and leaves 5, one past the
+// end of the list.
+void LogScreenFrom(KIOSK_SETTINGS* k, int screen, DOCUMENT* doc, VSTR* log, int* next) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcScreen)) return;
     if (!k) return Report(u, kSrcScreen, MVERR_NULL_OBJECT);
@@ -405,11 +416,15 @@
     log->AddStrs(Fmt("\r\nSCREEN %d\r\n", screen).c_str());
     QST_STORE* store = Qst_ProjectStore();
     TILE_LIST* body = doc->body;
-    for (int i = 1; body && i <= body->count && !Pending(u); ++i) {
+    // Declared outside the loop, because the place where it ends is handed back to the caller.
+    int i = *next;
+    for (; body && i <= body->count && !Pending(u); ++i) {
         TILE_REF r{};
         if (!Tile_GetRef(body, &r, i, store)) continue;
         const int page = Tile_GetPageNum(&r);
         if (page < screen) continue;
+        // The first tile of a later screen ends this one; i stays on it, so that the next walk
+        // reads it again.
         if (page > screen) break;
         const int kind = Tile_GetKind(&r);
         if (kind == TILE_KIND_INLINE) continue;
@@ -480,5 +495,14 @@
             log->AddStrs(ListEntry(k->questionTexts1, q - 1), "\r\n");
         }
     }
+    *next = i;
     Leave(u, kSrcScreen);
 }
+
+} // namespace
+
+// One screen on its own, in any order: the walk starts at the first tile and its end is dropped.
+void Pub_LogDiskvaneScreen(KIOSK_SETTINGS* k, int screen, DOCUMENT* doc, VSTR* log) {
+    int next = 1;
+    LogScreenFrom(k, screen, doc, log, &next);
+}
